The context menu of a marker offers renaming and deleting, but no way to move the marker. A clip's menu already moves its clip one step along the strip, so an operator who wants to shift a section boundary by a single clip has no equivalent in the marker's menu. Please offer 前へ移動 and 後ろへ移動 there, between rename and delete and set apart by separators. Each should carry the marker past the one clip or marker beside it, judged by the strip as it stands when the entry is chosen, and do nothing at the end of the strip. Clip moves must keep working as they do.

`markerMenu` returns exactly two entries today: rename, which hands the marker's id to the `rename` callback, and delete, which calls `removeMarker` with the id. The clip menu, by contrast, has a pair of actions that call `Rundown::nudge` with a step of -1 or +1. A marker sits on the same strip as the clips, yet nothing in its menu changes its place.

The rundown itself can already do this. `Rundown::moveMarker` takes the marker's id and a `StripInsertion`, which is a drop point on the strip. What is missing is the translation from "one step earlier" or "one step later" into such a drop point, plus the two menu entries that ask for it. Both belong here, because this code decides what each menu entry does, and no declaration elsewhere has to change.

I cannot simply pass the marker's id to `Rundown::nudge`. Its declaration takes a set of ids, and the clip menu feeds it from `targetIDs`, which yields clip ids. Whether a marker id would be accepted there is doubtful, and probably it would just be ignored. `moveMarker` is the operation that is declared for markers, so I use that one.

The tempting shortcut is to take the marker's `position` and ask for the gap one lower or one higher. That is wrong as soon as markers are neighbours. `position` counts the clips before the marker, and markers that share a position are ordered by the tab's marker list. A step past another marker should change only that order and leave `position` alone, whereas position plus one would jump over a clip as well.

`StripOrder` already models this. It interleaves clips and markers into `items`, and its own `nudge` moves a selection of items by one step and returns whether the order changed. So the new helper, `markerStep`, builds a `StripOrder` from the current tab, nudges the marker's item in that private value, and then describes where the item landed. The rundown is not touched until `moveMarker` is called, so its own signals and handling of NEXT still apply.

Describing the landing place needs some care. A `StripInsertion` with only a `gap` says how many clips stand before the drop point, but it does not say where the marker goes among other markers in that gap. If the item before the landing place is a marker, I therefore name that marker with `afterMarker` set. Otherwise, if the item after it is a marker, I name that one with `afterMarker` left false. Only when neither neighbour is a marker do I leave the gap to speak for itself, and then the gap holds no other marker, so it is unambiguous.

Take a strip of clip A, marker M, clip B, marker N. Today the menu of M offers rename and delete, and neither changes the order. With the new entries, a step of +1 gives A, B, M, N in the working copy. Two clips precede M, the item before it is a clip and the item after it is N, so the drop point has gap 2, names N and lies before it. A bare gap of 2 would have left it open whether M lands before or after N.

On the same strip, a step of -1 gives M, A, B, N. No clip precedes M and its only neighbour is clip A, so the result is gap 0 with no marker named. If the strip is instead A, M, N, B, a step of +1 gives A, N, M, B. The drop point then has gap 1 and lies after N, so the two markers swap while both keep one clip before them.

At either end there is nothing to step past. If M already stands first, a step of -1 changes nothing, `StripOrder::nudge` returns false and `markerStep` returns none, so `moveMarker` is never called. The same answer covers a marker that has been deleted or belongs to another tab, because its item is not in the sequence. An empty rundown is caught before that, since there is no tab to index.

Both entries are present whatever the marker's place. `MenuEntry` has no disabled state, and leaving one entry out would make the menu change shape from marker to marker. The clip menu also lists both of its moves without checking whether the clip can go further, so a step that does nothing at the end is the behaviour an operator already meets there.

The drop point has to be computed when the entry is triggered, not when the menu is built. An import can shift the strip while the menu is open, and a neighbour recorded earlier could by then be elsewhere or gone. The action therefore captures only the `Rundown` pointer and the marker's id, and calls `markerStep` as it runs. This keeps the promise that comes with `MenuEntry`, namely that an action finds its target again by id.

With a second menu that needs an earlier and later pair, I put the pair into a small `moveEntries` helper. It takes the two titles and a function of the step, and makes one action that passes -1 and one that passes +1. The clip menu's `nudge` lambda currently returns another lambda for each step. It can now take the step directly and do the work, with the same `currentIndexOf` check and the same `targetIDs` call, so clip moves are unaffected. The marker menu passes its own function in the same way.

For the titles I reuse 前へ移動 and 後ろへ移動, which the clip menu already looks up for an unselected clip. The operator sees one wording for one gesture, and there is no new key to translate. Rename stays first and delete stays last, still marked destructive, with separators around the moves so that a move is less easily mistaken for a deletion. Any code that picks delete by its index instead of its title would have to be checked, since that index moves from 1 to 5.

Tests should pin the order of the marker menu's entries and then run the moves on a real `Rundown`. The useful cases are a step past a clip, a step into a gap that already holds another marker, a swap of two markers at the same position, and a step at each end that changes nothing. One more case should build the menu, alter the strip, and only then run the entry, to show that the neighbour is found at trigger time. For clips, it is enough to confirm that the two actions still pass -1 and +1.

@@ -2,13 +2,15 @@
  * Describes the clip, marker and tab context menus as MenuEntry lists and turns such a list into
  * QMenu items. The builders capture the Rundown by pointer and each target by id. Clip and tab
  * actions look their id up again through currentIndexOf or tabIndexOf when triggered and do
- * nothing if it no longer resolves. populate walks the entries recursively, escaping ampersands
- * and tagging destructive actions.
+ * nothing if it no longer resolves. Marker moves work out their drop point from the strip as it
+ * stands when triggered, and do nothing when there is none. populate walks the entries
+ * recursively, escaping ampersands and tagging destructive actions.
  */
 #include "ui/rundown/rundown_menus.h"
 
 #include "core/rundown.h"
 #include "models/localized.h"
+#include "models/strip_order.h"
 
 #include <QFileInfo>
 #include <QMenu>
@@ -36,9 +38,47 @@
 
 namespace {
 
+// The drop point that carries a marker of the current tab past the one clip or marker beside it:
+// toward the start for a negative step, toward the end for a positive one. None when the marker
+// is not in the current tab or already stands at that end of the strip.
+std::optional<StripInsertion> markerStep(const Rundown& rundown, const QUuid& markerID, int step) {
+    if (rundown.groups().isEmpty()) return std::nullopt;
+    const ClipGroup& group = rundown.groups()[rundown.safeGroupIndex()];
+    QList<QUuid> clipIDs;
+    clipIDs.reserve(group.clips.size());
+    for (const Clip& clip : group.clips) clipIDs << clip.id;
+
+    // The step is tried on a separate order; the rundown itself is only read here.
+    StripOrder order(clipIDs, group.markers);
+    const StripOrder::Item self = StripOrder::Item::marker(markerID);
+    if (!order.nudge(QSet<StripOrder::Item>{self}, step)) return std::nullopt;
+
+    const auto& items = order.items;
+    const qsizetype at = items.indexOf(self);
+    StripInsertion to;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (items.at(i).isClip()) ++to.gap;
+    }
+    // A gap can hold several markers, so a neighbouring marker names the exact place in it.
+    if (at > 0 && items.at(at - 1).isMarker()) {
+        to.markerID = items.at(at - 1).id();
+        to.afterMarker = true;
+    } else if (at + 1 < items.size() && items.at(at + 1).isMarker()) {
+        to.markerID = items.at(at + 1).id();
+    }
+    return to;
+}
+
 MenuEntry action(const QString& title, std::function<void()> run, bool destructive = false) {
     // Field order follows MenuEntry: kind, title, destructive, run, children.
     return {MenuEntry::Kind::action, title, destructive, std::move(run), {}};
+}
+
+// The two actions that move an item one step along the strip: the first passes -1 (toward the
+// start) to step, the second +1 (toward the end). step finds its target again on every run.
+QList<MenuEntry> moveEntries(const QString& earlier, const QString& later,
+                             const std::function<void(int)>& step) {
+    return {action(earlier, [step] { step(-1); }), action(later, [step] { step(+1); })};
 }
 
 }  // namespace
@@ -59,18 +99,16 @@
         };
     };
     auto nudge = [r, clipID](int step) {
-        return [r, clipID, step] {
-            // Nudging passes ids, not an index, so the lookup only checks that the clip is still
-            // in the current tab.
-            if (currentIndexOf(*r, clipID)) r->nudge(r->targetIDs(clipID), step);
-        };
+        // Nudging passes ids, not an index, so the lookup only checks that the clip is still in
+        // the current tab.
+        if (currentIndexOf(*r, clipID)) r->nudge(r->targetIDs(clipID), step);
     };
 
     QList<MenuEntry> menu;
     menu << action(localized("ここへ移動"), withIndex([r](int i) { r->setSelectedIndex(i); }))
          << MenuEntry::separator()
-         << action(localized(selected ? "選択をまとめて前へ" : "前へ移動"), nudge(-1))
-         << action(localized(selected ? "選択をまとめて後ろへ" : "後ろへ移動"), nudge(+1))
+         << moveEntries(localized(selected ? "選択をまとめて前へ" : "前へ移動"),
+                        localized(selected ? "選択をまとめて後ろへ" : "後ろへ移動"), nudge)
          << MenuEntry::separator();
 
     MenuEntry toTab{MenuEntry::Kind::submenu, localized("別のタブへ移動"), false, {}, {}};
@@ -109,14 +147,25 @@
 QList<MenuEntry> markerMenu(Rundown& rundown, const QUuid& markerID,
                             const std::function<void(const QUuid&)>& rename) {
     Rundown* r = &rundown;
-    // Marker actions pass the id straight on: rename receives it, and removeMarker is given it
+    // The neighbour to step past is looked up at trigger time, so a strip that changed while the
+    // menu was up is taken as it now stands.
+    auto moveBy = [r, markerID](int step) {
+        if (const auto to = markerStep(*r, markerID, step)) r->moveMarker(markerID, *to);
+    };
+
+    // Rename and delete pass the id straight on: rename receives it, and removeMarker is given it
     // without a prior lookup.
-    return {action(localized("名前を変更…"),
+    QList<MenuEntry> menu;
+    menu << action(localized("名前を変更…"),
                    [rename, markerID] {
                        if (rename) rename(markerID);
-                   }),
-            action(
-                localized("マーカーを削除"), [r, markerID] { r->removeMarker(markerID); }, true)};
+                   })
+         << MenuEntry::separator()
+         << moveEntries(localized("前へ移動"), localized("後ろへ移動"), moveBy)
+         << MenuEntry::separator()
+         << action(
+                localized("マーカーを削除"), [r, markerID] { r->removeMarker(markerID); }, true);
+    return menu;
 }
 
 QList<MenuEntry> tabMenu(Rundown& rundown, const QUuid& tabID,
